Effects that are loaded and then freed go on using up the mixer's room. FreeSfx gives back only the effect's own block, so after 32 loads no further effect can be loaded, even if every earlier one was freed, and the copies stay in memory. Freeing an effect should give its place in the mixer back, so that the limit counts effects loaded at once. An effect still sounding when it is freed should play on, and be cut short only if a new effect needs its place. An effect the mixer no longer holds should stay silent, not sound another effect's samples.

The mixer keeps its own copy of each effect's samples in a table of `kMaxSamples` slots, which is 32. `AddSample` walks that table, skips each slot whose `data` is set, and fills the first empty one. `FreeSfx` calls `StackheapFree` on the effect's own block, sets `effect.data` to null, and does nothing about the mixer's copy. So a slot is taken by every successful load, and freeing the effect never opens it again.

The consequence is easy to work out by hand. Load and free one short effect 32 times: `AddSample` returns 1, 2, and so on up to 32, because each round finds the previous slots still occupied. The next load finds `s.data` set in every slot, falls out of the loop and returns 0, although no effect is loaded at that moment. With an effect of 220,500 samples, the table then also holds 7,056,000 bytes that nothing can reach through a loaded effect.

This matters most for programs that go through many effects in one run. I know that the lint command loads effects by name with the mixer open and that the play command frees its effect through `FreeSfx`, so load and free in pairs is a normal way to use these functions. The magazine itself has three global effects and probably never comes near the limit.

The obvious fix is to reset the slot inside `FreeSfx`, but that is wrong when a voice is still reading it. A voice refers to its samples by slot number, and `FreeSfx` currently leaves a sounding effect alone because the mixer has its own copy. Resetting the slot at once would leave that voice on an empty or reused slot. Stopping the voice first would be safe, but it would cut off a click that plays to its end today. I want to keep that behaviour where I can.

So a slot gets a third state. It is empty, or it belongs to a loaded effect, or it was given back and only lives on for the voices that sound it. I express this with an `owner` pointer in `sample_slot_t`: set while the effect is loaded, null once `FreeSfx` has released it. `ReclaimSlotsLocked` then empties each slot that has data, no owner and no voice on it.

The alternative is a count of voices per slot, with the slot freed when the count reaches zero. That needs a matching decrement wherever a voice stops, and one of those places is the mixing code, which would then release memory on the player thread or in the browser's audio callback. A scan over the voices is cheap here, because it runs only for slots that were given back. I call it when an effect is freed, loaded or started on an open channel, and when the channels are reopened. The price is that a finished copy can stay in memory until the next of those calls, which I accept.

For `owner` I use the address of the effect's own block, which `AddSample` already receives as `data`. Two loaded effects cannot have the same block, so the address identifies the slot's effect without changing the meaning or the values of `handle`. A generation number packed into the handle would do the same job, but it would change values that other code may compare or print.

The same pointer closes a second gap. `PlaySfxOnChannel` today checks only that the handle is in range and that the slot holds some data. Suppose an effect holds handle 1, the mixer's table is emptied, and another effect is then loaded into slot 1. Playing the first effect passes the present check and sounds the second one's samples. With `EffectSlotLocked` the slot's `owner` differs from the first effect's `data`, so the function returns and nothing is started. Whatever sounded on that channel is stopped before the check, just as it is now.

`FreeSfx` needs the same lookup for the same reason. A handle alone could release a slot that by now belongs to somebody else, and the other effect would go silent for no visible reason. With the ownership test, an effect that never got a slot, or whose slot has gone, simply has its own block freed. The lookup has to come before `StackheapFree`, because after that call the allocator may hand the same address to another load.

There is one case where keeping the tail works against the goal. With 31 effects loaded and one freed effect still sounding, no slot is empty, so a new load would fail until the tail ends, and whether it succeeds would depend on timing. `TakeSlotLocked` therefore looks for an empty slot first and, failing that, takes one without an owner and silences its voices. It returns -1 only when loaded effects own all 32 slots, so the limit becomes exactly what its comment should say. If memory then runs out for the new copy, the tail has been cut for nothing, but I do not think that case deserves more code.

Going back to the first example, the new code behaves like this. The first load gets handle 1. If nothing sounds the effect, `FreeSfx` clears `owner` and the slot is emptied at once, so the next load gets handle 1 again, and so does the one after the 32nd. If the effect is still sounding, its slot keeps its data, the next load gets handle 2, and slot 1 becomes free at a later call, once the voice has finished. The order of the search is the same as before, so loads without any free in between still number from 1 to 32, and the next one still returns 0.

Locking stays simple. The new helpers carry the `Locked` suffix and expect `g.lock` to be held, which is already the case in `AddSample` and `PlaySfxOnChannel`. `FreeSfx` now takes the lock for the release and drops it before it calls `StackheapFree`. Adding the reclaim to `OpenChannelsLocked` is safe as long as its callers are the ones that start, stop or reset sound, which is probably the case, and its name already demands the lock.

One caller-visible consequence concerns copies of an `sfx_t`. If a caller keeps a copy and frees the original, the copy can still be played today, since the mixer's samples remain. Afterwards it is silent. The copy's `data` is a dangling pointer by then, so I consider this correct. The comparison is by address, so such a copy could in theory match a later effect that gets both the same block and the same slot, and callers should not play one.

A test can pin most of this down with the offline mixer. It should load and free an effect more than 32 times and expect every load to succeed, then hold 32 effects and expect one further load to fail. It should free an effect in the middle of playing and check that the rendered samples equal those of an undisturbed run. Finally, it should hold 31 effects with one freed tail sounding, expect the next load to succeed, and check that the tail is silent from then on.

@@ -37,7 +37,7 @@
 constexpr int TickFrames(int bpm) { return SOUND_RATE * 5 / (2 * bpm); }
 
 constexpr int kMaxChannels = XMP_MAX_CHANNELS + 1;  // the module's, plus one for effects
-constexpr int kMaxSamples = 32;                     // effect samples the mixer can hold
+constexpr int kMaxSamples = 32;                     // effects that can be loaded at once
 constexpr int kMaxTickSamples = XMP_MAX_FRAMESIZE;  // int16 values of the longest tick
 constexpr int kChunkFrames = 1024;                  // frames mixed per pass of the inner loops
 constexpr int kFullVolume = 64;
@@ -76,6 +76,11 @@
 struct sample_slot_t {
     std::unique_ptr<uint8_t[]> data;
     uint32_t length = 0;
+    // The loaded effect's own block these samples were copied from: no two
+    // loaded effects share one, so it tells whose slot this is. Null once
+    // FreeSfx gave the slot back; the copy then lives on only for the voices
+    // that still sound it.
+    const uint8_t* owner = nullptr;
 };
 
 // Everything the player thread and the main thread share, behind `lock`.
@@ -113,10 +118,57 @@
 std::atomic<bool> player_running{false};
 int poll_sleep_ms = 0;
 
+// True while a voice sounds the samples of handle `handle`.
+bool HandleSoundsLocked(int handle)
+{
+    return std::any_of(g.voices.begin(), g.voices.end(), [handle](const voice_t& v) { return v.sample == handle; });
+}
+
+// Empties the slots that were given back and that no voice sounds any more.
+// Called where effects are loaded, freed and started and where the channels
+// are opened, never from the mixing itself: that releases no memory.
+void ReclaimSlotsLocked()
+{
+    for (size_t i = 0; i < g.samples.size(); ++i) {
+        sample_slot_t& s = g.samples[i];
+        if (s.data && !s.owner && !HandleSoundsLocked(int(i) + 1)) s = sample_slot_t{};
+    }
+}
+
+// The slot with the samples of a loaded effect; null when the mixer does not
+// hold them (any more), also when its handle now names another effect's slot.
+sample_slot_t* EffectSlotLocked(const sfx_t& effect)
+{
+    if (!effect.data || effect.handle < 1 || effect.handle > kMaxSamples) return nullptr;
+    sample_slot_t& s = g.samples[size_t(effect.handle - 1)];
+    return s.data && s.owner == effect.data ? &s : nullptr;
+}
+
+// The index of an empty slot for a new effect. When there is none, a slot
+// that was given back but still sounds is taken and its voices are cut: a
+// loaded effect counts more than the tail of a freed one. -1 when loaded
+// effects own every slot.
+int TakeSlotLocked()
+{
+    ReclaimSlotsLocked();
+    const auto begin = g.samples.begin();
+    const auto end = g.samples.end();
+    const auto empty = std::find_if(begin, end, [](const sample_slot_t& s) { return !s.data; });
+    if (empty != end) return int(empty - begin);
+    const auto tail = std::find_if(begin, end, [](const sample_slot_t& s) { return !s.owner; });
+    if (tail == end) return -1;
+    const int slot = int(tail - begin);
+    for (voice_t& v : g.voices)
+        if (v.sample == slot + 1) v.sample = 0;
+    *tail = sample_slot_t{};
+    return slot;
+}
+
 // Stops every voice and opens `count` channels (clamped to the table).
 void OpenChannelsLocked(int count)
 {
     g.voices.fill(voice_t{});
+    ReclaimSlotsLocked();
     g.open_channels = std::clamp(count, 0, kMaxChannels);
 }
 
@@ -339,21 +391,21 @@
 }
 #endif
 
-// Gives the mixer its own copy of the samples. Returns the handle, 0 when full.
+// Gives the mixer its own copy of the samples, held for the effect whose block
+// `data` is until FreeSfx. Returns the handle, 0 when full.
 int AddSample(const uint8_t* data, uint32_t length)
 {
     std::lock_guard<std::mutex> hold(g.lock);
     if (g.device == device_t::none) return 0;
-    for (size_t i = 0; i < g.samples.size(); ++i) {
-        sample_slot_t& s = g.samples[i];
-        if (s.data) continue;
-        s.data.reset(new (std::nothrow) uint8_t[length]);
-        if (!s.data) return 0;
-        std::memcpy(s.data.get(), data, length);
-        s.length = length;
-        return int(i) + 1;
-    }
-    return 0;
+    const int slot = TakeSlotLocked();
+    if (slot < 0) return 0;
+    sample_slot_t& s = g.samples[size_t(slot)];
+    s.data.reset(new (std::nothrow) uint8_t[length]);
+    if (!s.data) return 0;
+    std::memcpy(s.data.get(), data, length);
+    s.length = length;
+    s.owner = data;
+    return slot + 1;
 }
 
 // The loader's common tail: hand the samples to the mixer.
@@ -584,6 +636,15 @@
 void FreeSfx(sfx_t& effect)
 {
     if (!effect.data) return;
+    {
+        // The mixer's slot goes back first, while the block's address still
+        // tells whose it is. A voice that sounds the effect plays on.
+        std::lock_guard<std::mutex> hold(g.lock);
+        if (sample_slot_t* s = EffectSlotLocked(effect)) {
+            s->owner = nullptr;
+            ReclaimSlotsLocked();
+        }
+    }
     StackheapFree(effect.data);
     effect.data = nullptr;
 }
@@ -600,7 +661,8 @@
     if (channel < 0 || channel >= g.open_channels) return;  // the channel is not open: the sequence ends silently
     voice_t& v = g.voices[size_t(channel)];
     v.sample = 0;  // stop what sounds there
-    if (effect.handle < 1 || effect.handle > kMaxSamples || !g.samples[size_t(effect.handle - 1)].data) return;
+    ReclaimSlotsLocked();
+    if (!EffectSlotLocked(effect)) return;  // the mixer does not hold this effect
     v.pos = 0;
     v.step = (uint64_t(effect.rate) << 32) / SOUND_RATE;
     v.volume = kFullVolume;
